The history benchmark always measures a chat of 10,000 messages, so nobody can see how its figures grow with a chat's length without rebuilding it. Let the message count be given on the command line, keep 10,000 as the default, and refuse unusable arguments with a usage line.

Today `main` takes no parameters and calls `chats->seedDemo()` without an argument. `seedDemo` declares `longChatMessages` with a default of 10000, so the long chat always has that length. Running the program with 50000 on the command line still measures 10,000 messages, and nothing says that the argument was ignored. One size cannot show whether a figure grows in proportion to the history or stays flat, and that is the interesting question for a long chat.

The service double already accepts the length, so the count only has to travel from `argv` to `seedDemo`. I prefer one positional argument to an environment variable, because it is visible in the command that produced the figures. Looping over several sizes in one run would also work, but it would change the output for everyone who runs the program plainly. Without an argument, `longChatMessages` stays 10000 and the call seeds what it seeds now.

The parsing has to be strict, since a misread count would yield believable but wrong figures. `std::from_chars` reads 10 from "10k" and stops at the letter, so I also require that it reaches the end of the text. An empty text, a value too large for an `int` and a second argument are refused as well. The lower bound is 20, because the benchmark later reports the last 20 rows as visible, and a shorter chat would make the unsigned start of that range wrap around to a huge value. With the new code, "50000" seeds 50,000 messages, while "10k" and "19" print the usage line to `stderr` and return 2. The check comes before the service is created, so a refusal leaves nothing to clean up.

One visible difference is that stray arguments, which are ignored today, now end the run. Very large counts probably depend on how big an answer the client accepts, which still has to be checked. A check of this should cover no argument, 20, 19, "10k" and two arguments.

@@ -1,7 +1,9 @@
 // Opening the 10,000-message chat of the demo: the history request through the message channel
 // component to typed records ready to draw, against Boost.JSON's parse of the same body alone; and
 // one live message frame applied to that list, with the patch the conversation's virtual list sends.
+// A number given as the only argument replaces the 10,000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -120,7 +122,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The long chat's length. The list below reports its last 20 rows as visible, so it needs as many.
+  int longChatMessages = 10000;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    // The whole text must be the number: "10k" is refused, not read as 10.
+    const auto [rest, error] = std::from_chars(text.data(), end, longChatMessages);
+    if (argc > 2 || error != std::errc{} || rest != end || longChatMessages < 20) {
+      std::fprintf(stderr, "usage: %s [messages] (a whole number, at least 20; default 10000)\n", argv[0]);
+      return 2;
+    }
+  }
+
   // The double runs in this process only as long as requests need it: the client-side figures are
   // taken after it has gone, so that its memory and thread do not weigh on them.
   auto service = std::make_unique<devservice::DevService>();
@@ -128,7 +143,7 @@
   // chats, including the long one whose id is taken below.
   auto identity = std::make_unique<devservice::Identity>(*service);
   auto chats = std::make_unique<devservice::Messaging>(*service, identity.get());
-  chats->seedDemo();
+  chats->seedDemo(longChatMessages);
   service->start();
   auto tokens = service->seedUser("alice");
   const auto longChat = chats->longChatId();
